Preparing the 64 KB samples for the Detect benchmarks does far more work than it needs to. A code page sample searches the target code page again for every character of the prose. The UTF-8 sample converts all of the prose and then throws much of the result away. The two-readings case passes over the finished sample once more to change its letters. This happens outside the timed loop, but on each entry to a benchmark function, so it lengthens the whole run. Make the preparation much cheaper, and keep the bytes given to Detect exactly as they are.

The expensive part here is the preparation, not the timed loop. Sample joins all the prose lines into text, then takes each char of it, looks up its char16_t in the Windows-1251 page and, for a code page target, runs std::find over the target page. As the prose holds at least kSample bytes before line breaks, that means more than 65536 linear searches for one sample. Both benchmark functions build their sample before the `for (auto _ : state)` loop, so the time is not in the reported figure. However, Google Benchmark normally enters a function several times while it settles on an iteration count, and each entry pays for the preparation again.

The searches are also long ones, because Cyrillic letters sit in the upper half of these pages. Take the byte 0xCF, the letter П, with Windows-1251 as the target, as in the two-readings case. std::find starts at index 0 and stops at index 207, so it makes 208 comparisons to arrive back at 0xCF. It does that again for each П in the prose, although the answer cannot change within one sample.

The input to the conversion is a single byte, so there are only 256 possible answers. I therefore work out the converted bytes for each Windows-1251 byte once, in TableFor, and let Sample append the ready entry for each char of the prose. For a code page target that leaves 256 searches per sample. The 0xCF entry for Windows-1251 is the one-byte string 0xCF, found with the same 208 comparisons, but only once. For UTF-8 the same entry holds the two bytes 0xD0 0x9F.

The obvious alternative is a reverse map from char16_t to the target byte. It would help the code pages only, would need either a hash lookup per character or a large array, and would leave UTF-8 on a separate path. Indexing by source byte covers both kinds of target with one lookup. Keeping finished samples in static storage would also avoid repeated work, but the first construction would stay just as slow and the benchmarks would gain shared state. I prefer to make the construction itself cheap.

The entries are std::string because their length varies: one byte in a code page, and one to three bytes in UTF-8. The existing conversion code can then keep appending to out, which becomes a reference to the current entry. The search stays std::find from the beginning of the page, so if a page held a character twice, the first position would still win. A character that the page lacks still becomes '?'.

UTF-8 has a second waste. The present code converts the whole text and only then calls out.resize(kSample), and since Cyrillic letters take two bytes, a large share of the output is dropped. The new Sample appends line by line and stops once out has reached kSample. The final resize still trims the overrun. It cannot pad the string, because the prose alone has at least kSample bytes and each byte yields at least one. I reserve 256 bytes beyond kSample for the line that crosses the end. Lines are about 80 characters, so this should be enough even in UTF-8, and a longer line would only cost a reallocation.

The line breaks need some care. Today "\r\n" is part of text, so both characters go through the conversion like any others. I append the entries for '\r' and '\n' after each line, which gives the same bytes in the same order without building the joined text or a temporary string per line.

The two-readings benchmark folds capitals to small letters and replaces я by a in a second pass over all 65536 bytes. Passing the table to Sample lets me apply the same two conditions to its 256 entries instead. Each entry for Windows-1251 is one byte, so front() is sufficient. The order of the conditions matters: 0xDF first becomes 0xFF and then 0xE0, while 0xCF becomes 0xEF and stays there. Both results match what the pass over the sample gives now.

What has to hold is that the samples are byte for byte the same, since otherwise old and new timings of Detect would not be comparable. A check should compare the old and new output for each charset that the benchmarks use, and for the folded sample, with attention to the last line, where a two-byte UTF-8 character may be cut at kSample. std::array and std::find are now both central to the preparation, so I include their headers directly.

@@ -4,6 +4,8 @@
 // model's work), and in UTF-8 (the validation only).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "detect/detect.h"
@@ -15,14 +17,17 @@
 
 constexpr std::size_t kSample = std::size_t{64} << 10;
 
-// 64 KB of prose, moved from Windows-1251 into charset.
-std::string Sample(Charset charset) {
+// For each Windows-1251 byte, the bytes that stand for it in a sample.
+using ByteTable = std::array<std::string, 256>;
+
+// The table that moves Windows-1251 into charset: one byte each in a code
+// page, '?' for a character it lacks, and one to three in UTF-8.
+ByteTable TableFor(Charset charset) {
     const auto& from = zorvane::detect::CodePage(Charset::Windows1251);
-    std::string text;
-    for (const std::string& line : zorvane::bench::ProseLines(kSample)) text += line + "\r\n";
-    std::string out;
-    for (const char c : text) {
-        const char16_t u = from[static_cast<unsigned char>(c)];
+    ByteTable table;
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char16_t u = from[b];
+        std::string& out = table[b];
         if (charset == Charset::Utf8) {
             if (u < 0x80) {
                 out += static_cast<char>(u);
@@ -40,13 +45,26 @@
         const auto* at = std::find(to.begin(), to.end(), u);
         out += at == to.end() ? '?' : static_cast<char>(at - to.begin());
     }
+    return table;
+}
+
+// 64 KB of prose, moved from Windows-1251 by table.
+std::string Sample(const ByteTable& table) {
+    std::string out;
+    out.reserve(kSample + 256);  // and room for the line that crosses the end
+    for (const std::string& line : zorvane::bench::ProseLines(kSample)) {
+        for (const char c : line) out += table[static_cast<unsigned char>(c)];
+        out += table['\r'];
+        out += table['\n'];
+        if (out.size() >= kSample) break;  // UTF-8 needs fewer of the lines
+    }
     out.resize(kSample);
     return out;
 }
 
 void BM_Detect64K(benchmark::State& state) {
     const auto charset = static_cast<Charset>(state.range(0));
-    const std::string sample = Sample(charset);
+    const std::string sample = Sample(TableFor(charset));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::detect::Detect(sample, false));
     }
@@ -56,13 +74,14 @@
 // The slowest case: small letters without я, which x-mac-cyrillic reads as
 // Windows-1251 does, so that two readings go on to the sample's end.
 void BM_Detect64KTwoReadings(benchmark::State& state) {
-    std::string sample = Sample(Charset::Windows1251);
-    for (char& c : sample) {
-        auto b = static_cast<unsigned char>(c);
+    ByteTable table = TableFor(Charset::Windows1251);
+    for (std::string& bytes : table) {
+        auto b = static_cast<unsigned char>(bytes.front());
         if (b >= 0xC0 && b < 0xE0) b = static_cast<unsigned char>(b + 0x20);
         if (b == 0xFF) b = 0xE0;
-        c = static_cast<char>(b);
+        bytes.front() = static_cast<char>(b);
     }
+    const std::string sample = Sample(table);
     for (auto _ : state) {
         benchmark::DoNotOptimize(zorvane::detect::Detect(sample, false));
     }
